Reading a series by x should work equally well whichever way its points run. Today, exporting a window of a descending series writes an empty file and still reports success when the series starts above the window. Such an export should contain the points inside the window, in the order in which the series holds them. Looking up the value at an x also steps through the points one by one, which is slow on long, unevenly spaced series. It should take few steps there too. Values for ordered series and exports of ascending series must stay as they are.

The starting point is how the export treats its window. The loop in saveProfile skips a point when q.x < xMin and leaves the loop at the first point with q.x > xMax. That is right for ascending points, because everything after that point lies further above the window. In a descending series the first point has the highest x, so if it lies above xMax the loop ends before anything is written.

A small example shows it. Take the points (3, 30), (2, 20), (1, 10) and the window 0 to 2. Under the present lines the first point gives 3 > 2, the loop breaks, and the file stays empty. No write has failed, so ok stays true through the flush and the close, and the function returns true. The user gets an empty file although two points lie in the window.

The failure depends on the window, which makes it easy to miss. With the same points and the window 1.5 to 5, the present loop writes the points at 3 and 2 and skips the one at 1, which is correct. Only a window that ends below the highest x goes wrong.

The other functions that rely on order already accept both directions. yValueAtX computes its own descending flag from the first and last x, and getDataRange swaps the two ends when they come out reversed. So descending series are a supported input, and the export is the place that falls behind. I want the direction decided once and used by all three, rather than a third local variant in the export.

The small type SeriesOrder holds that decision. Its before function says whether one x value is met before another on the way from the first point to the last: a < b for an ascending series and a > b for a descending one. It also names the low and the high end. orderOf compares the first and last x just as yValueAtX does today, so a series whose ends share one x still counts as ascending.

With that, the export keeps its single pass. For an ascending series from is xMin and to is xMax, so the two tests become exactly q.x < xMin and xMax < q.x, and the output cannot change. For a descending series the limits trade places. In the example, 3 comes before 2 in series order and is skipped, while 2 and 1 are inside, so the file holds a line starting with 2.0000 and then one starting with 1.0000.

I considered sorting a copy of the points, or walking a descending series backwards, so that every file ascends in x. I prefer to keep the stored order. The window 1.5 to 5 above already produces a file in descending order today, and the direction of the lines should not depend on where the window falls. I also leave the loop linear, because it has to format each point in the window anyway.

The second weakness is in yValueAtX. It guesses an index as if the points were evenly spaced and then walks one neighbour at a time to the pair that encloses x. Take 1000 points with x values 0 to 998 in steps of one and a last x of 1000000. For x = 997.5 the fraction is 0.0009975, the guess is index 0, and the walk tests 998 pairs before it stops at 997..998. The plot view state sums this value over plots, so the cost is paid for each of them.

Halving the stretch between the guess and the end of the series finds the same pair in about ten steps. If each y is twice its x, the neighbours carry 1994 and 1996, and both ways give 1995. In the shorter example from the comment, with x values 0, 1, 4, 10 and x = 3, the guess is 0. The halving first moves the near side to index 1 and then the far side to index 2, which is the pair 1..4 that the walk stops at.

It would be simpler to drop the guess and search the whole series, but that could change results. When several points share one x, the present code returns the y of the point that the guess hits. With x values 0, 1, 1, 1, 2 and x = 1, the guess is index 2, so the middle of the three points answers. A search over the whole series for the first x not below 1 would answer with index 1. I therefore keep the guess and its arithmetic, including the 1.0 - f step for descending series, and replace just the walk.

The pair must also be the same when the halving runs towards either end. Going up, the near point is strictly before x and the far point is not, so the two meet at the first pair the walk would accept. Going down, the roles are mirrored. The point nearer the guess stays first in the interpolation, so the formula and its rounding are preserved, and two neighbours with equal x still give the value of that nearer point instead of dividing by zero.

NaN needs care, because it compares false with everything. The walk passes over a point whose x is NaN and can still find a good pair behind it, whereas halving can settle next to such a point. So I check the pair that the halving leaves. If it does not enclose x, the search falls back to trying the pairs in turn from the guess, as today. When no pair encloses x, the value at the end of the search is returned, which is also what the present lines do.

What I do not try to preserve is behaviour for points in no order at all. With mixed x values several pairs may enclose the same x, and the halving may pick a different one from the walk. An export of such points now also depends on which end is higher. The value query is documented for points ordered in x either way, and the export has been documented as taking ascending points, so that description of the export should be widened separately.

A test should export a descending series with a window below its first x and check the exact lines and their order, next to an ascending series whose text is unchanged. It should also cover a window that no point of the descending series reaches, which must still give an empty file and true. For yValueAtX I would pin long uneven series in both directions, repeated x values including the case with three equal ones, and an interior point with a NaN x. getDataRange should still return the lower x first for both directions.

@@ -2,7 +2,8 @@
  * Answers range and value queries on one series, exports a window of it as text and converts it to
  * and from a keyed archive. The queries, the export and the description read pointsToPlot(), which
  * a subclass may replace, whereas comparison and archiving use the stored points_. Interpolation,
- * data range and export rely on the points being ordered in x; the search for extremes does not. A
+ * data range and export rely on the points being ordered in x, ascending or descending alike, and
+ * take the direction from SeriesOrder; the search for extremes works without any order. A
  * new stored field has to be added to operator==, encodeWithCoder and fromCoder alike, with the
  * same key in the last two.
  */
@@ -12,11 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using platform::Point;
 
 namespace {
+
+// The way a series runs in x. The points between the two ends are taken to follow the same way.
+struct SeriesOrder {
+    bool descending;
+
+    // True when the x value a is met before b on the way from the first point to the last. False
+    // for equal values and for NaN.
+    bool before(double a, double b) const { return descending ? a > b : a < b; }
+
+    // The ends with the lowest and the highest x; the series must not be empty.
+    const Point& lowEnd(const TWPlot::Points& points) const { return descending ? points.back() : points.front(); }
+    const Point& highEnd(const TWPlot::Points& points) const { return descending ? points.front() : points.back(); }
+};
+
+// Reads the order from the two ends of a series that is not empty. Ends with the same x count as
+// ascending.
+SeriesOrder orderOf(const TWPlot::Points& points) {
+    return {points.front().x > points.back().x};
+}
+
+// True when x lies between the x values of two neighbours or on one of them.
+bool encloses(const Point& a, const Point& b, double x) {
+    return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+}
+
+// The value at x on the straight line through two neighbours. Two neighbours with the same x would
+// divide by zero, so the value of a, the one nearer the guess, is taken.
+double interpolate(const Point& a, const Point& b, double x) {
+    return a.x == b.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The index at which x would stand if the points were evenly spaced. The ends must differ in x.
+std::size_t guessIndex(const TWPlot::Points& points, SeriesOrder order, double x) {
+    const double low = order.lowEnd(points).x;
+    const double high = order.highEnd(points).x;
+    double f = (x - low) / (high - low);
+    // The index counts from the front, which is the high end of a descending series.
+    if (order.descending) f = 1.0 - f;
+    f = std::clamp(f, 0.0, 1.0);
+    return static_cast<std::size_t>(static_cast<double>(points.size() - 1) * f);
+}
+
+// Searches from the guess towards the index end, which may lie on either side of it, for two
+// neighbours that enclose x. Returns the index of the one nearer the guess, or end when there are
+// none.
+std::size_t findEnclosing(const TWPlot::Points& points, SeriesOrder order, double x, std::size_t guess,
+                          std::size_t end) {
+    const bool up = guess < end;
+    // Halves the stretch until near and far are neighbours. As seen from the guess, x stays beyond
+    // near and never beyond far.
+    std::size_t near = guess, far = end;
+    while ((up ? far - near : near - far) > 1) {
+        const std::size_t middle = (near + far) / 2;
+        const double m = points[middle].x;
+        if (up ? order.before(m, x) : order.before(x, m))
+            near = middle;
+        else
+            far = middle;
+    }
+    if (encloses(points[near], points[far], x)) return near;
+    // A point whose x is NaN can lead the halving astray. The pairs are then tried in turn, which
+    // passes over such a point.
+    const auto next = [up](std::size_t i) { return up ? i + 1 : i - 1; };
+    std::size_t i = guess;
+    while (i != end && !encloses(points[i], points[next(i)], x)) i = next(i);
+    return i;
+}
 
 // The running extreme of the counted y values, 0 when none replaced the start.
 template <class Better>
@@ -54,63 +123,46 @@
 }
 
 // Guesses an index from the position of x between the two ends, as if the points were evenly
-// spaced, then walks to the pair that encloses x and interpolates. For x values 0, 1, 4, 10 and x
-// = 3 the guess is int(3 * 0.3) = 0; the walk passes 0..1 and stops at 1..4, giving two thirds of
-// the way from the second y to the third.
+// spaced, then searches from there for the pair that encloses x and interpolates. For x values 0,
+// 1, 4, 10 and x = 3 the guess is int(3 * 0.3) = 0; the search ends at the pair 1..4, giving two
+// thirds of the way from the second y to the third. The guess also decides which of several points
+// with the same x answers.
 double TWPlot::yValueAtX(double x) const {
     const Points& p = pointsToPlot();
     if (p.size() < 2) return 0.0;
     const std::size_t n = p.size() - 1;
-    const bool descending = p.front().x > p.back().x;
-    const Point& lowEnd = descending ? p.back() : p.front();
-    const Point& highEnd = descending ? p.front() : p.back();
+    const SeriesOrder order = orderOf(p);
+    const Point& lowEnd = order.lowEnd(p);
+    const Point& highEnd = order.highEnd(p);
     if (x < lowEnd.x) return lowEnd.y;
     if (x > highEnd.x) return highEnd.y;
     // First and last x equal (and x equal to them): the first point's value.
     if (highEnd.x == lowEnd.x) return p.front().y;
-    double f = (x - lowEnd.x) / (highEnd.x - lowEnd.x);
-    // The index counts from the front, which is the high end of a descending series.
-    if (descending) f = 1.0 - f;
-    f = std::clamp(f, 0.0, 1.0);
-    std::size_t i = static_cast<std::size_t>(static_cast<double>(n) * f);
+    const std::size_t i = guessIndex(p, order, x);
     // Reached at the end of the series, where there is no following point to pair with.
     if (i >= n) return p[n].y;
     if (x == p[i].x) return p[i].y;
-    // True when x lies towards higher indices from the guess, whichever way the series is ordered.
-    const bool up = (!descending && x > p[i].x) || (descending && x < p[i].x);
-    if (up) {
-        for (; i < n; ++i) {
-            const double a = p[i].x, b = p[i + 1].x;
-            if ((x >= std::min(a, b) && x <= std::max(a, b))) break;
-        }
-        if (i >= n) return p[n].y;
-        const Point& A = p[i];
-        const Point& B = p[i + 1];
-        // Two neighbours with the same x would divide by zero, so the value of the nearer index is
-        // taken.
-        return A.x == B.x ? A.y : A.y + (B.y - A.y) * (x - A.x) / (B.x - A.x);
-    }
-    for (; i > 0; --i) {
-        const double a = p[i].x, b = p[i - 1].x;
-        if (x >= std::min(a, b) && x <= std::max(a, b)) break;
-    }
-    if (i == 0) return p[0].y;
-    const Point& A = p[i];
-    const Point& B = p[i - 1];
-    return A.x == B.x ? A.y : A.y + (B.y - A.y) * (x - A.x) / (B.x - A.x);
+    // The search runs to the last point when x comes after the guess in the order of the series,
+    // otherwise to the first.
+    const std::size_t end = order.before(p[i].x, x) ? n : 0;
+    const std::size_t a = findEnclosing(p, order, x, i, end);
+    // No two neighbours on that side enclose x.
+    if (a == end) return p[end].y;
+    return interpolate(p[a], p[a < end ? a + 1 : a - 1], x);
 }
 
 bool TWPlot::getDataRange(double& xMin, double& xMax) const {
     const Points& p = pointsToPlot();
     if (p.empty()) return false;
-    xMin = p.front().x;
-    xMax = p.back().x;
-    if (xMax < xMin) std::swap(xMin, xMax);
+    const SeriesOrder order = orderOf(p);
+    xMin = order.lowEnd(p).x;
+    xMax = order.highEnd(p).x;
     return true;
 }
 
 // Opens the file before looking at the points. When there are points but none falls in the window,
-// the result is an empty file and true.
+// the result is an empty file and true. The lines keep the order of the points, so a descending
+// series gives a file with descending x.
 bool TWPlot::saveProfile(double xMin, double xMax, const std::string& path, std::string* message) const {
     // Fills the message if the caller wants one and returns false, so that each failure is a
     // single return; message may be null.
@@ -125,11 +177,16 @@
         std::fclose(file);
         return fail("No data points to export");
     }
+    // The limits in the order of the points: a descending series enters the window at xMax and
+    // leaves it at xMin.
+    const SeriesOrder order = orderOf(p);
+    const double from = order.descending ? xMax : xMin;
+    const double to = order.descending ? xMin : xMax;
     bool ok = true;
     for (const Point& q : p) {
-        if (q.x < xMin) continue;
-        // Stops at the first point beyond the window, which is why the points must ascend.
-        if (q.x > xMax) break;
+        if (order.before(q.x, from)) continue;
+        // Stops at the first point past the window, which is why the points must be ordered in x.
+        if (order.before(to, q.x)) break;
         const std::string line = platform::format("%.4f\t%10.4e\n", q.x, q.y);
         // After one failed write the remaining lines are no longer written. For x = 0.5 and y =
         // 12.3 a line holds 0.5000, a tab and 1.2300e+01.
